The tests check world-wide searches only for active objects, and after deferred destruction only once the frame has ended. Cover searches with an inactive parent, with and without inactive objects requested, and searches made between Destroy and the frame's end, so a regression in either shows up.

In ManyDestructionsKeepTheRestInCreationOrder, the loop calls Destroy on 5, 15, ... 495 and goes straight into world.Step(), and the first check is that ObjectCount() is 50. By then the deferred destruction has finished. Nothing there looks at the state in between, where the objects are marked but still present. World treats that state specially: IsFindable rejects an object whose IsDestroyPending() is true before it looks at activation, while ObjectCount() only subtracts slots that are already empty. FindObjectsOfType also takes an includeInactive argument, and this test has no inactive object that could show its effect.

The natural place for the first gap is between the marking loop and world.Step(), because the mixed state already exists there. The immediate pass leaves the 100 multiples of 5, so ObjectCount() has to be 100 before the step. A search has to return 50 markers. I pass true to that search on purpose: a marked object must stay hidden even when inactive ones are requested, and a search without the argument would not tell these two rules apart. For object 495, the present checks only notice that it is gone after the step. With the new ones, a search that still returned it and the other marked objects before the step would give 100 instead of 50 and fail.

Inactive objects need their own small world, since deactivating some of the 500 would blur what the large test is about. A parent with index 1, its child with index 2 and an unrelated object with index 3 are enough. After parent->SetActive(false), the default search gives one marker, with index 3. With true it gives three, and FindObjectOfType returns index 1, the first created. The child matters because its own flag is still set, so a search that asked for activeSelf instead of activeInHierarchy would return two markers.

I use ASSERT_EQ on the sizes before reading through FindObjectOfType, because it returns nullptr when nothing matches. Marker already carries the index, so no new helper is needed, and the engine itself does not have to change.

@@ -242,6 +242,22 @@
 };
 }  // namespace
 
+// A search over the whole world leaves inactive objects out unless they are asked for.
+TEST(WorldObjects, SearchesIncludeInactiveObjectsOnlyOnRequest) {
+    World world;
+    GameObject* parent = world.CreateGameObject("parent");
+    parent->AddComponent<Marker>()->index = 1;
+    world.CreateGameObject("child", parent->transform())->AddComponent<Marker>()->index = 2;
+    world.CreateGameObject("other")->AddComponent<Marker>()->index = 3;
+    // The child's own flag stays set, yet it is hidden along with its parent.
+    parent->SetActive(false);
+
+    ASSERT_EQ(world.FindObjectsOfType<Marker>().size(), 1u);
+    EXPECT_EQ(world.FindObjectOfType<Marker>()->index, 3);
+    ASSERT_EQ(world.FindObjectsOfType<Marker>(true).size(), 3u);
+    EXPECT_EQ(world.FindObjectOfType<Marker>(true)->index, 1) << "the first created comes first";
+}
+
 // Destroying leaves the rest as it was: counts, lookups and creation order, however many objects
 // go and whether the lists close up behind them.
 TEST(WorldObjects, ManyDestructionsKeepTheRestInCreationOrder) {
@@ -258,6 +274,10 @@
     // Marks 5, 15, ... 495 for the end of the frame, so both ways of destroying are mixed. What is
     // left is 0, 10, ... 490, which is 50 objects.
     for (int i = 5; i < 500; i += 10) Destroy(objects[static_cast<size_t>(i)]);
+    // The marked objects count until the frame ends, but a search passes them over at once, even
+    // one that asks for inactive objects.
+    EXPECT_EQ(world.ObjectCount(), 100u);
+    EXPECT_EQ(world.FindObjectsOfType<Marker>(true).size(), 50u);
     world.Step();
 
     EXPECT_EQ(world.ObjectCount(), 50u);
